The remote stall tests check that the event loop keeps turning, but they say little about how long a late answer costs. A read that waited two stalls, a read queued behind a stalled write, or a later read that asked a silent server again would pass unnoticed. No test covers a commit that meets a silent server. A loop still blocked at the moment of the check is not counted either. Please pin these costs. The lost-answer test should also stop spending a fixed half second, and should go on once the server has answered. Keep every existing check.

These tests guard the path every remote call takes when the network is slow. What matters on that path is time: how long the caller waits, and whether one slow call makes another slow. The present checks look mostly at the thread and at the loop, and they leave the waiting time almost open. I want the same tests to fail when a late answer starts to cost more than it should.

The late read is the plainest example. The proxy delays every answer by 2 s, and the test requires that at least 1900 ms pass. There is no upper limit. If a read came to need two exchanges one after the other, it would take at least 4000 ms. The present check accepts 4000 as readily as 2000. With an added limit of 3900 ms, a normal read of a little over 2000 ms passes and the read with two exchanges fails.

The second cost is queueing. The database client documents that, on a backend that waits on the network, reads run on a worker of their own and writes run on another. A terminal depends on that, because a cashier's screen must load while a write is still waiting for its answer. The late-read test has just one call in flight, so it cannot notice if both kinds of call end up on the same worker.

The new test therefore starts a printer write and a product read under the same 2 s delay and waits for both. On separate workers the two waits overlap, and the total is a little over 2000 ms. On one worker the read is sent only after the write's answer arrives, so the total is at least 4000 ms. The limit of 3900 ms separates the two cases and leaves a busy machine almost two seconds of slack.

I considered starting several reads together and requiring them to finish in one stall. That would assert something the client does not promise: it has one worker for reads, so two reads probably do wait for each other. The test should pin the separation of reads from writes and go no further. For the same reason, its comment speaks of one read and one write only.

The silent-server test has a similar gap. It shows that a read gives up on the hung first server within 10 s and that `current()` then names the second server. It makes no later call, so it checks the list and not the behaviour. If each call began at the first server again, each would lose another 300 ms here, and about five seconds with the link's default limit.

A second read answers that directly. I take `requestBytes()` from the proxy after the first read, read `p-2`, and require the count to be unchanged. Suppose the count is N after the first read. If the second read goes straight to the second server, the count stays N. If it tried the silent server first, its request would raise the count above N. This is better than a time limit, because 300 ms is too close to the noise of a loaded machine.

Writes deserve the same check. A commit carries an id, so it may be sent again after its answer is lost, and the link lets such requests leave a silent server early. No test here combines the two. In the new case the first server probably commits the write while its answer sits in the proxy, and the second server then receives the same commit. The caller must see an empty failure code well before the link's time-out of 30 s, and the store must hold the name "Nueva".

Both silent-server cases need the same preparation: a second server on the same store, a terminal that lists the proxy first, a sign-in before the delay begins, and the 300 ms limit. I put it in `SilentFirst`, derived from `Stalled`. Its members are declared so that the terminal `t2` is destroyed before the server `second`, which is the order the local variables give today. The sign-in must stay ahead of `setDelay(60s)`, or it would meet the silent server itself.

`LoopGaps` has a weakness that matters more once the tests are about time. `longest` changes only when the ticker fires. Suppose the last tick came at 1500 ms, the loop is then blocked, and the check runs at 2200 ms before another tick. `longest` may still be about 10, and the check against 400 passes. The open pause is 700 ms, and that is the value the check should see.

`longestPause()` returns the larger of `longest` and the time since the last tick. In the example it gives 700, and the test fails as it should. When the loop turns normally, the open pause is roughly one 10 ms interval, so the result hardly moves. I use it in each test that checks the pause, since a stricter measure in just the new test would leave the older ones with the gap. The limit `kMaxGapMs` stays as it is.

The lost-answer test has the opposite fault: it spends time without knowing what it waits for. It spins for 500 ms and assumes that the commit has reached the server by then. If the answer arrives after 20 ms, the remaining 480 ms are wasted. If the machine is so busy that the request needs 600 ms, the connections are cut too early, and the test no longer covers an answer that was lost after the commit.

The proxy can already say whether it holds an answer for a connected terminal, so `holdsAnAnswer()` is the right condition. The test goes on as soon as the answer is there, with 20 s as the limit for a run that goes wrong. Nothing else should be in flight at that point, because the sign-in has finished and no listener is registered, so the held answer belongs to the commit. A shorter fixed wait would save time too, but it would make the early cut more likely.

I leave the delays of the existing stall tests alone. A shorter delay would make the run faster, but it would bring a blocked loop closer to the 400 ms limit and would force the lower bound of 1900 ms down, which weakens a check. The new read-and-write test adds one stall of 2 s per store, and I think that is a fair price. The new cases are all `TEST_P` cases of `RemoteStall`, so they run on each store like the others.

@@ -34,6 +34,8 @@
         clock.start();
         ticker.start();
     }
+    // Counts the pause still open as well: a loop blocked until now has had no tick to record it.
+    qint64 longestPause() const { return std::max(longest, clock.elapsed() - last); }
 };
 
 // Renames org-demo; `out` gets the failure's code, empty on success.
@@ -59,6 +61,31 @@
     std::unique_ptr<localcloud::RemoteCloud> t = cloud.terminal("t1", {proxy.origin()});
 };
 
+// The name of the product `id`, read through `db`.
+QCoro::Task<std::string> productName(cloud::Firestore& db, std::string id) {
+    const cloud::DocumentSnapshot snap = co_await db.doc("products/" + id).get();
+    co_return snap.get("name").stringOr("");
+}
+
+// A second server on the same store, and a signed-in terminal that lists it after the proxied one, which
+// has gone silent.
+struct SilentFirst : Stalled {
+    explicit SilentFirst(const std::string& storeAddress)
+        : Stalled(storeAddress), second(sameStore(cloud)) {
+        ServedCloud::signIn(*t2, cloud.cashier);
+        t2->link().setSilentServerLimit(300ms);
+        proxy.setDelay(60s);
+    }
+    static localcloud::ServeOptions sameStore(const ServedCloud& served) {
+        localcloud::ServeOptions options;
+        options.storeFile = served.storeAddress();
+        options.scopeCacheMillis = 0;
+        return options;
+    }
+    localcloud::ServerThread second;
+    std::unique_ptr<localcloud::RemoteCloud> t2 = cloud.terminal("t2", {proxy.origin(), second.origin()});
+};
+
 class RemoteStall : public OnEachStore {};
 
 }  // namespace
@@ -78,10 +105,33 @@
     QElapsedTimer took;
     took.start();
     testsupport::await(std::move(read));
-    EXPECT_GE(took.elapsed(), 1900);     // the answer was late ...
-    EXPECT_LE(gaps.longest, kMaxGapMs);  // ... and the loop kept turning meanwhile
+    EXPECT_GE(took.elapsed(), 1900);            // the answer was late ...
+    EXPECT_LT(took.elapsed(), 3900);            // ... but waited for once, not twice ...
+    EXPECT_LE(gaps.longestPause(), kMaxGapMs);  // ... and the loop kept turning meanwhile
     EXPECT_EQ(name, "Hamburguesa");
     EXPECT_EQ(resumedOn, QThread::currentThread());
+    EXPECT_EQ(localcloud::CloudLink::uiThreadCalls(), uiCalls);
+}
+
+// Reads have a worker of their own: a read started while a write waits for its late answer does not wait for
+// that answer too, so both are done within one stall.
+TEST_P(RemoteStall, AReadDoesNotQueueBehindAStalledWrite) {
+    Stalled s(storeAddress());
+    const int uiCalls = localcloud::CloudLink::uiThreadCalls();
+    s.proxy.setDelay(2s);
+    LoopGaps gaps;
+    QElapsedTimer took;
+    took.start();
+    std::optional<std::string> code;
+    auto write = renamePrinter(s.t->firestore(), &code);
+    auto read = productName(s.t->firestore(), "p-1");
+    EXPECT_EQ(testsupport::await(std::move(read)), "Hamburguesa");
+    testsupport::await(std::move(write));
+    EXPECT_GE(took.elapsed(), 1900);
+    EXPECT_LT(took.elapsed(), 3900);  // one after the other would take 4 s
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, "");
+    EXPECT_LE(gaps.longestPause(), kMaxGapMs);
     EXPECT_EQ(localcloud::CloudLink::uiThreadCalls(), uiCalls);
 }
 
@@ -101,7 +151,7 @@
                        [](const cloud::Exception& e) { ADD_FAILURE() << e.what(); });
     EXPECT_TRUE(testsupport::spinUntil([&] { return snapshots >= 1; }, 20s));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
-    EXPECT_LE(gaps.longest, kMaxGapMs);
+    EXPECT_LE(gaps.longestPause(), kMaxGapMs);
 }
 
 TEST_P(RemoteStall, ACommitWhoseAnswerWasLostIsSentAgainWithoutFreezing) {
@@ -110,7 +160,8 @@
     LoopGaps gaps;
     std::optional<std::string> code;
     auto write = renamePrinter(s.t->firestore(), &code);
-    testsupport::spinFor(500ms);
+    // The server has taken the commit once its answer is held.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return s.proxy.holdsAnAnswer(); }, 20s));
     s.proxy.cutAll();  // the server's answer is lost with its connection
     s.proxy.hold(false);
     ASSERT_TRUE(testsupport::spinUntil([&] { return code.has_value(); }, 40s));
@@ -119,7 +170,7 @@
     const auto printer = s.cloud.store->get("branches/suc-centro/printers/stall-1");
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->get("name").stringOr(""), "Nueva");
-    EXPECT_LE(gaps.longest, kMaxGapMs);
+    EXPECT_LE(gaps.longestPause(), kMaxGapMs);
     testsupport::await(std::move(write));
 }
 
@@ -127,25 +178,35 @@
 // short limit for a silent server, not after the whole time-out; later calls start at the server that
 // answered.
 TEST_P(RemoteStall, AReadLeavesASilentServerForTheNextWithinTheSilentLimit) {
-    Stalled s(storeAddress());
-    localcloud::ServeOptions options;
-    options.storeFile = s.cloud.storeAddress();
-    options.scopeCacheMillis = 0;
-    localcloud::ServerThread second(options);
-    std::unique_ptr<localcloud::RemoteCloud> t = s.cloud.terminal("t2", {s.proxy.origin(), second.origin()});
-    ServedCloud::signIn(*t, s.cloud.cashier);
-    t->link().setSilentServerLimit(300ms);
-    s.proxy.setDelay(60s);
-
-    auto read = [](cloud::Firestore& db) -> QCoro::Task<std::string> {
-        const cloud::DocumentSnapshot snap = co_await db.doc("products/p-1").get();
-        co_return snap.get("name").stringOr("");
-    }(t->firestore());
-    QElapsedTimer took;
-    took.start();
-    EXPECT_EQ(testsupport::await(std::move(read)), "Hamburguesa");
+    SilentFirst s(storeAddress());
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(testsupport::await(productName(s.t2->firestore(), "p-1")), "Hamburguesa");
     EXPECT_LT(took.elapsed(), 10000);  // the link's time-out is 30 s
-    EXPECT_EQ(t->link().servers().current(), QUrl(second.origin()));
+    EXPECT_EQ(s.t2->link().servers().current(), QUrl(s.second.origin()));
+
+    // The next read does not pay for the silent server again: nothing more is sent to it.
+    const qint64 asked = s.proxy.requestBytes();
+    EXPECT_EQ(testsupport::await(productName(s.t2->firestore(), "p-2")), "Refresco");
+    EXPECT_EQ(s.proxy.requestBytes(), asked);
+}
+
+// A commit may be sent again too, so it leaves a silent server as early as a read does.
+TEST_P(RemoteStall, ACommitLeavesASilentServerForTheNextWithinTheSilentLimit) {
+    SilentFirst s(storeAddress());
+    LoopGaps gaps;
+    QElapsedTimer took;
+    took.start();
+    std::optional<std::string> code;
+    testsupport::await(renamePrinter(s.t2->firestore(), &code));
+    EXPECT_LT(took.elapsed(), 10000);  // the link's time-out is 30 s
+    EXPECT_LE(gaps.longestPause(), kMaxGapMs);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, "");
+    const auto printer = s.cloud.store->get("branches/suc-centro/printers/stall-1");
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->get("name").stringOr(""), "Nueva");
+    EXPECT_EQ(s.t2->link().servers().current(), QUrl(s.second.origin()));
 }
 
 // The guard the tests above lean on: every call of the document backend made on the UI thread itself is
